The launcher accepts a bare program name and looks for it on the user's PATH, but the launch target tests do not cover that way of naming a program. Please add coverage showing that such a name resolves to the executable's full path, with or without a working folder, and that a name with no executable on PATH counts as missing. Otherwise a broken lookup could go unnoticed.

ResolveLaunchTarget is documented to take a file in three forms: absolute, relative to the working folder, or a bare program name found on the user's PATH. The relative form has its own check, which compares target.Path with the exact path of the program. The bare name has nothing comparable beside it. If the PATH lookup stopped working, typing just a program's name would fail while these checks still passed. The gap is in coverage, so I only add tests and leave the launcher as it is.

The main difficulty is the environment. FindProgramOnStartupPath searches the snapshot's PATH, not the live one, and ResolveLaunchTarget probably goes through it. Setting PATH with qputenv alone would therefore leave the old snapshot in use. EnvironmentGuard from the launcher test helpers sets the variable, and on destruction restores it and captures the snapshot again, but its Set does not capture. A small helper, UsePath, does both steps, so neither test can forget the second one. I prefer this to looking up a system tool such as sh, because its location differs between machines and the expected Path could not be written down. CaptureStartupEnvironment is declared in platform/startup_environment.h, so I include that header directly instead of relying on the helper header to bring it in.

In the first test, PATH holds two folders, "empty" and "bin", and the executable pw-launch-probe is only in "bin". The lookup then has to go past the first entry. Resolving "pw-launch-probe" with an empty working folder must give LaunchKind::Program and the full path that tmp.write returned. I repeat the call with tmp.path() as the working folder, where no file of that name exists directly, because a caller that supplies a folder should still get the program from PATH. I build the PATH entries without a trailing slash, since mkdir returns one and a doubled separator could spoil the exact comparison of Path.

The second test covers the misses. With PATH set to "bin", the name "pw-no-such-tool" exists nowhere and must be LaunchKind::Missing. The name "pw-plain-file" does exist in "bin", but without an execute bit. The lookup is documented to return an executable or an empty string, so this name must be Missing too. A lookup that only tested whether the file exists would get this second case wrong.

I leave one question out: which file wins when the same bare name is both in the working folder and on PATH. The documentation of ResolveLaunchTarget does not state that order, and a test should not settle it by accident. The guard is declared after the TempDir in both tests, so PATH and the snapshot are restored before the folder is removed. The probe names carry a pw- prefix, so a match in the process's current folder is very unlikely.

@@ -3,6 +3,7 @@
 
 #include "gui/platform/launch_test_support.h"
 #include "platform/launch_target.h"
+#include "platform/startup_environment.h"
 #include "support/temp_dir.h"
 
 namespace pw {
@@ -60,6 +61,42 @@
     EXPECT_EQ(target.Path.toStdString(), program);
 }
 
+// Sets PATH for one test and takes the snapshot again, since programs are looked up there.
+void UsePath(test::EnvironmentGuard& env, const std::string& value) {
+    env.Set("PATH", QByteArray::fromStdString(value));
+    CaptureStartupEnvironment();
+}
+
+// The program is in the second folder of PATH only; Path holds its full path.
+TEST(LaunchTarget, BareProgramNamesAreFoundOnThePath) {
+    test::TempDir tmp;
+    tmp.mkdir("empty");
+    const std::string program = tmp.write("bin/pw-launch-probe", "#!/bin/sh\n");
+    test::MakeExecutable(program);
+    test::EnvironmentGuard env;
+    UsePath(env, tmp.path() + "empty:" + tmp.path() + "bin");
+
+    const LaunchTarget target = ResolveLaunchTarget("pw-launch-probe", "");
+    EXPECT_EQ(target.Kind, LaunchKind::Program);
+    EXPECT_EQ(target.Path.toStdString(), program);
+
+    // A working folder without a file of that name does not hide the program.
+    const LaunchTarget inFolder = ResolveLaunchTarget("pw-launch-probe", Q(tmp.path()));
+    EXPECT_EQ(inFolder.Kind, LaunchKind::Program);
+    EXPECT_EQ(inFolder.Path.toStdString(), program);
+}
+
+TEST(LaunchTarget, BareNamesWithoutAnExecutableOnThePathAreMissing) {
+    test::TempDir tmp;
+    tmp.write("bin/pw-plain-file", "x");
+    test::EnvironmentGuard env;
+    UsePath(env, tmp.path() + "bin");
+
+    EXPECT_EQ(ResolveLaunchTarget("pw-no-such-tool", "").Kind, LaunchKind::Missing);
+    // The file is there, but without an execute bit it is no program to find.
+    EXPECT_EQ(ResolveLaunchTarget("pw-plain-file", "").Kind, LaunchKind::Missing);
+}
+
 // Files are looked for before the address test.
 TEST(LaunchTarget, ExistingFileWinsOverAnAddressLookingName) {
     test::TempDir tmp;
